Outgoing RTP-MIDI datagrams always leave with the default traffic class, so a router or access point that prioritises by DSCP handles them like bulk traffic. On a busy network that can mean late notes, and there is no setting to change it. Let an operator choose the DSCP class through the environment variable RTPMIDI_DSCP, read whenever a socket is opened. It should accept the usual names (EF, CS0 to CS7, AF11 to AF43, in either case) or a number from 0 to 63. When it is unset or not understood, opening and sending should work as they do today.

begin prepares the socket for receiving: it turns on SO_RXQ_OVFL, so that each receive can learn how many datagrams the system dropped, and then resets dropped_. Nothing there concerns the datagrams going out. The socket keeps the system's default for IP_TOS, which on Linux is 0 unless something changes it, so each packet carries DSCP 0, the best-effort class.

That matters because of what this socket carries. The AppleMIDI session sends its packets through UdpSocket, including those on its data socket, and MIDI is small in volume but sensitive to delay. A network that honours DSCP can put such packets ahead of a file transfer, but only if the sender marks them. The operator has no way to ask for that mark at present.

The mark belongs on the socket, set once when it is opened. IP_TOS is a socket option that applies to every later datagram, so setting it in begin covers all sends without touching send itself. The alternative is a control message on each outgoing datagram, which would repeat the work for a value that stays the same as long as the socket is open. I put the call next to the SO_RXQ_OVFL option, where begin is already configuring the new descriptor and before it fills in the address.

The choice has to reach begin somehow, and begin takes only a port. A second parameter would change the class's interface and would have to be passed through the session by its owners, for a setting that describes the network and not an individual session. An environment variable suits that scope and leaves every call as it is. I read it inside begin and do not keep it in a static, so a socket that is opened again takes the current value. The top comment says that calling begin again rebinds, and the new option should follow the same rule.

I do not want to switch on a class by default. Some networks rewrite or police marked traffic, and an installation that works today should not start sending differently because of an upgrade. With RTPMIDI_DSCP unset, markOutgoing returns before any setsockopt call, so the socket keeps the system's default.

Network documentation usually gives DSCP classes by name, so the parser accepts names as well as numbers. EF is 46. A class selector such as CS5 is its digit times 8, so 40. An assured forwarding class such as AF41 is 8 times the first digit plus 2 times the second, so 34. The comparison ignores case through strcasecmp and strncasecmp, because "ef" in a service file can only mean one thing. That is why strings.h is needed, along with cstdlib for getenv.

Take RTPMIDI_DSCP set to EF. Under the present lines the variable has no effect and, with the system default, the TOS byte is 0. Under the new lines parseDscp returns 46, and markOutgoing shifts it left by two bits and passes 184 to IP_TOS. The shift is needed because DSCP occupies the upper six bits of that byte, while the lower two belong to ECN and stay 0. With AF41 the code point is 34 and the byte is 136. Passing the code point unshifted would be an easy mistake, and it would select a different class without any error.

Values that are not understood need a clear rule. CS8, AF44, 64, an empty string and EF with a trailing space all make parseDscp return -1, and markOutgoing then leaves the socket alone. Numbers may have one or two digits, so 05 is 5, while 046 is rejected for its length and +5 for its sign. I considered making begin fail on a bad value, but losing MIDI altogether over a mistyped priority is worse than running without the mark. The cost is that a typing error goes unnoticed, so the comment on markOutgoing states that such a value is ignored. CS0 and 0 are valid and ask explicitly for best effort.

The result of the IP_TOS call is not checked, just as begin ignores the result for SO_RXQ_OVFL. Both improve a socket that is usable without them, so a refusal by the system should not stop it from opening. The mark is only a request in any case, since whether a router acts on it depends on how that network is configured. getenv is safe here as long as no other thread changes the environment at the same moment, and I would still check that the program does not do that.

A test can set the variable, call begin(0) and read IP_TOS back with getsockopt on the descriptor that fd() returns. It should expect 184 for both EF and ef, 160 for CS5, 136 for AF41 and 184 for 46. For 64 and for an empty value it should expect begin to succeed with the same TOS value as a socket opened with the variable unset. One more case should change the variable between two begin calls on the same object and expect the second value. Each test has to restore the environment afterwards, so that other socket tests keep running with the default.

@@ -2,19 +2,63 @@
  * Wraps one nonblocking IPv4 UDP socket. begin binds it to a port, reading the bound port back so
  * that port 0 yields the one the system picked. receive reads one datagram into a reused buffer
  * and records its sender and the system's drop count. send writes one datagram whole. close frees
- * the descriptor and buffer; begin calls it first, so calling begin again rebinds.
+ * the descriptor and buffer; begin calls it first, so calling begin again rebinds. The environment
+ * variable RTPMIDI_DSCP, read by each begin, picks the DSCP class that sent datagrams carry.
  */
 #include "rtp/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rtpmidi {
+
+namespace {
+
+// Names the DSCP class of outgoing datagrams, for networks that prioritise by it.
+constexpr char kDscpVariable[] = "RTPMIDI_DSCP";
+constexpr int kMaxDscp = 63;
+
+// The code point for "EF", "CS0" to "CS7", "AF11" to "AF43" (in either case) or a decimal number
+// from 0 to 63; -1 for any other text.
+int parseDscp(const char* text) {
+    const size_t length = std::strlen(text);
+    if (::strcasecmp(text, "EF") == 0) return 46;
+    // Class selectors: the class is the upper three of the six bits.
+    if (length == 3 && ::strncasecmp(text, "CS", 2) == 0 && text[2] >= '0' && text[2] <= '7')
+        return (text[2] - '0') * 8;
+    // Assured forwarding: the class as above, then two bits of drop precedence and a zero bit.
+    if (length == 4 && ::strncasecmp(text, "AF", 2) == 0 && text[2] >= '1' && text[2] <= '4' && text[3] >= '1' &&
+        text[3] <= '3')
+        return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+    if (length == 0 || length > 2) return -1;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return value <= kMaxDscp ? value : -1;
+}
+
+// Gives every datagram the socket sends the class from the environment. Without the variable, or
+// with a value that parseDscp does not know, the socket keeps the system's default.
+void markOutgoing(int fd) {
+    const char* text = std::getenv(kDscpVariable);
+    if (!text) return;
+    const int dscp = parseDscp(text);
+    if (dscp < 0) return;
+    // DSCP is the upper six bits of the TOS byte; the lower two belong to ECN and stay 0.
+    int tos = dscp << 2;
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -32,6 +76,8 @@
     // Each receive then tells how many datagrams the system had to drop.
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // Like the drop counter, the mark is optional: the socket works without it.
+    markOutgoing(fd_);
     dropped_ = 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
